With a tray block selected on the blackboard, clicking a different tray block only drops the selection. Someone who picks the wrong size has to click the right block twice, and the first of those clicks seems to do nothing. That is a poor fit for a single-pointer alternative to dragging.

A click on another tray block should select that block straight away. It should count as a first click there, including what the mouse handlers receive. Clicking the selected tray block again should still cancel, and putting a block into a column or taking one out should work as today.

When a block is selected, `kokubanDown` holds the next press back from the handlers, and `kokubanUp` decides what that click means. It copies `acc.selected` into `from`, clears the selection and looks up the place under the release. Only two outcomes do anything: a column under the release gets the block, and a selected column's block is taken out when the release is outside the rectangle. Every other case falls through to the `return` with the selection already cleared.

A click on another tray block lands in that silent remainder. Take the 2-cm block selected, so `from` is 0, and a click on the 4-cm block, so `to` is 1. `isColumn(1)` is false because columns start at place 3, and `isColumn(0)` is false for the same reason. Neither branch runs, `acc.selected` stays at -1, and the user has to click the 4-cm block again. With the new rule the same click leaves `acc.selected` at 1, and the next click on a column puts the 4-cm block there.

The if/else chain now has to separate four meanings, so I want to name them: put, take out, select another block, cancel. A small function in the anonymous namespace can work out the meaning from the selected place and the two points of the click, and `kokubanUp` then only acts on the answer. A third `else if` would be shorter, but the order of the tests matters here, and it is easier to check in one function that has no side effects. It also needs no new member in `Form1`.

The order has to keep the present results. A column under the release comes first, so a put wins whatever was selected. A selected column comes next, and it is settled completely at that point: outside the rectangle the block is taken out, inside it the click cancels. Only a selected tray block gets as far as the new test. If the tray test came before the one for a selected column, clicking the tray with a column selected would stop taking the block out, and today's behaviour would be lost. For example, with place 4 selected and a click on tray place 0 at a point outside the rectangle, `takeOut(1)` runs before and after the change.

The press and the release of a click can differ by up to 4 pixels on each axis without a move counting as a drag, so I have to choose which point identifies the block. A put and a removal go by the release today, as a drop would, and I leave that alone. A first click selects by `acc.pressX` and `acc.pressY`, so choosing another block should use the press as well. Otherwise a slight slip near a block's edge would select one block as a first click and a different one as a second click.

For the action itself I could simply assign the new place to `acc.selected`. However, a first click reaches `kokuban_MouseDown` and `kokuban_MouseUp` before it selects, and a click that changes the selection should leave the handlers in the same state. I therefore send them the withheld press with its own button, shift state and position, as `kokubanMove` does when a held-back press becomes a drag. After that, the code falls into the ordinary release path, which calls `kokuban_MouseUp` and selects the place under the press. This keeps one piece of selecting code for both kinds of click.

The remaining cases follow from this. Clicking the selected tray block again gives `other == from`, which cancels as it does now, so there is still a way to drop a selection on the block itself. A click on empty blackboard with a tray block selected gives no place at the press and also cancels. `acc.moved` is false whenever the press is still held back, because `kokubanMove` marks the press as forwarded in the same step that sets `moved`. The early return for drags therefore cannot swallow the new selection.

Two comments become incomplete and have to change with the behaviour. The one at the top of the file says that any other click cancels, and the one in `kokubanDown` mentions only the click that puts the block. The screen reader's state record already holds the selected place, so a change from 0 to 1 is probably announced without further work, but that still has to be checked.

A test should select tray place 0, click place 1 and expect `acc.selected` to be 1, then click an empty column and expect kind 2 in it. It should also pin down that clicking place 0 twice ends with -1, and that a selected column's block is still taken out by a click on the tray, with nothing selected afterwards. A last case can press on one tray block while another is selected, move beyond the tolerance and confirm that the drag still clears the selection.

@@ -2,8 +2,10 @@
 // release without moving on a tray block, or on a filled column, selects that
 // block (after the handlers have had the click, as before); the next click
 // puts it into the column clicked, or takes a column's block out when it is
-// outside the rectangle; any other click cancels. Drags reach the blackboard's
-// mouse handlers unchanged.
+// outside the rectangle. With a tray block selected, a click on another tray
+// block selects that one instead, as a first click would; any other click
+// cancels, one on the selected tray block itself among them. Drags reach the
+// blackboard's mouse handlers unchanged.
 #include <cmath>
 
 #include "access/access.h"
@@ -14,6 +16,29 @@
 constexpr float kClickTolerance = 4;
 
 bool insideRectangle(float x, float y) { return 300 <= x && x <= 500 && 180 <= y && y <= 300; }
+
+// What a click does while a block is selected.
+enum class SecondClick {
+    Put,          // into the column clicked, as a drag from the selected place
+    TakeOut,      // the selected column's block leaves the figure
+    SelectOther,  // the other tray block clicked is selected instead
+    Cancel        // the selection goes, nothing else happens
+};
+
+// The meaning of a click pressed at `down` and released at `up` while the
+// block of place `from` is selected. Putting and taking out go by the release,
+// as for a drag; the other block goes by the press, as for a first click.
+SecondClick secondClick(int from, a11y::Point down, a11y::Point up)
+{
+    const int to = a11y::placeAt(up.x, up.y);
+    if (to >= 0 && a11y::isColumn(to))
+        return SecondClick::Put;
+    if (a11y::isColumn(from))  // before the tray is looked at: a click there takes out too
+        return insideRectangle(up.x, up.y) ? SecondClick::Cancel : SecondClick::TakeOut;
+    const int other = a11y::placeAt(down.x, down.y);
+    const bool onTray = other >= 0 && !a11y::isColumn(other);
+    return onTray && other != from ? SecondClick::SelectOther : SecondClick::Cancel;
+}
 }  // namespace
 
 void Form1::kokubanDown(std::int16_t button, std::int16_t shift, float x, float y)
@@ -33,8 +58,9 @@
     acc.pressY = y;
     acc.pressButton = button;
     acc.pressShift = shift;
-    // With a block selected, this press may be the click that puts it: it
-    // waits for the release (or for a move that makes it a drag).
+    // With a block selected, this press may be the click that puts it, takes
+    // it out or selects another: it waits for the release, which tells (or
+    // for a move that makes it a drag).
     acc.forwarded = acc.selected < 0;
     if (acc.forwarded)
         kokuban_MouseDown(button, shift, x, y);
@@ -63,23 +89,32 @@
     }
     acc.pressed = false;
     if (!acc.forwarded) {
-        // The second click: into a column, as a drag from the selected place;
-        // outside the rectangle a column's block is taken out; else nothing.
         const int from = acc.selected;
         acc.selected = -1;
-        const int to = a11y::placeAt(x, y);
-        if (to >= 0 && a11y::isColumn(to)) {
+        switch (secondClick(from, {acc.pressX, acc.pressY}, {x, y})) {
+        case SecondClick::Put: {
             const a11y::Point at = a11y::middle(from);
             kokuban_MouseDown(button, shift, at.x, at.y);
             kokuban_MouseUp(button, shift, x, y);
-        } else if (a11y::isColumn(from) && !insideRectangle(x, y)) {
+            return;
+        }
+        case SecondClick::TakeOut:
             takeOut(a11y::columnOf(from));
+            return;
+        case SecondClick::Cancel:
+            return;
+        case SecondClick::SelectOther:
+            // The handlers get the press that waited; from here on the click
+            // is a first click on the other block.
+            acc.forwarded = true;
+            kokuban_MouseDown(acc.pressButton, acc.pressShift, acc.pressX, acc.pressY);
+            break;
         }
-        return;
     }
     kokuban_MouseUp(button, shift, x, y);
     if (acc.moved)
         return;
+    // A first click, or one on another tray block: selects what it went down on.
     const int place = a11y::placeAt(acc.pressX, acc.pressY);
     if (place >= 0 && (!a11y::isColumn(place) || hako.at(static_cast<std::size_t>(a11y::columnOf(place))) != 0))
         acc.selected = place;
